Standard facts can describe a file that never existed. The scan supplies each listed source's content hash, but its entry points come from a later read. A save in between therefore pairs the old hash with the new text's entries, and a file deleted in between fails the whole collection. When the collection does its own scan, it should recover by looking at the project again, a bounded number of times. When the caller supplies the scan, a changed source or project file should fail with the existing "file changed while reading" message. Unchanged projects must get the same facts as today.

The facts are built in two steps that happen at different moments. The scan walks the project and gives each catalogue entry a content_hash. Afterwards, SourceDescriber::catalogued calls preview_file for the same path and passes describe the hash from the entry together with the text from the read. Nothing compares the two, although ProjectFile carries a content_hash of its own.

If an editor saves the file between those steps, the object in "files" has the hash of one version and the entries and syntax_valid of another. Take src/app.cpp, which holds only a helper function when the scan sees it, with hash H1. It is saved with int main() { return 0; }, hash H2, just before the read. Today the facts say content_hash H1 and entries ["main"], which is true of neither version.

The damage can outlast that one collection. For C++ that the grammar refuses, the scan cache remembers the number of mains by compiler and content hash, in compiled_mains. Describing the text of H2 under the name H1 stores the wrong count for H1. If the user then undoes the save, later collections probably go on using that count while the project stays open.

A deletion in the same gap shows up differently. preview_file fails, catalogued passes its message on, and the collection ends, even though a scan taken a moment later would simply not list the file. If old.py is removed between scan and read, the user gets a read failure today for a file they meant to remove.

The smallest change would be to pass file.content_hash to describe instead of entry.content_hash. That makes each object true of its own bytes and protects the remembered counts. It would still leave facts that disagree with the file list they were built from, and it does nothing for a deleted file. I prefer to treat the mismatch as what it is, an outdated scan, and let the code that owns the scan decide what to do.

That decision differs between the two public forms. The form that takes only a project makes its own scan, so it can scan again without anyone noticing. The form that takes a CatalogSnapshot cannot, because the caller goes on to use that same snapshot as the file list the facts are checked against. Rescanning quietly there would bring back the disagreement one level up. So that form fails, and the caller in the standard plans already passes such a failure on to its own caller.

To tell these cases apart, the shared body needs more than a message in its error. I introduce CollectFailure, which holds the message and a scan_outdated flag. Its constructor is deliberately implicit, so KOVRA_TRY on functions that fail with a plain string still works inside the body, and such failures default to not outdated. Too many sources, a walk failure in uncatalogued_sources and a failed Python environment read therefore end the collection at once, as they do today. The public functions unwrap the message, so their signatures stay the same.

The comparison lives in one helper, read_as_scanned, used for catalogued sources and for the project file. The project file has the same gap: the loop only notes that it was listed, and describe_configuration reads it later. Keeping a pointer to its entry instead of a bool gives the helper the hash it needs. For the message I reuse kMsgFileReplacedWhileRead from file_access.hpp, which already says that the file changed while it was being read. The reader's own message is kept when the read itself fails.

Sources that the catalogue cannot hold are a little different. Their hash comes from read_held_source, the same read that gives the text, so they have no mismatch to detect. They can still disappear between the walk and the read, so a failed read there also counts as an outdated scan. If such a file is unreadable for good, for example because of its permissions, the collection tries again and then returns the same message as today.

The number of scans needs a limit, because some projects have a generator that keeps writing into them. Three scans in total are enough for an ordinary save or a small batch of them. After the third, the message of the last attempt is returned. There is no sleep between attempts, since the new scan itself takes some time and a delay would only slow down the common case of a single save.

Starting over must not multiply the cost. The describer is therefore made once, outside the loop, and shared by every attempt. The compiler is looked up at most once, and the preprocessor is also made only once, so its deadline covers all the attempts together rather than beginning again with each scan. The describer also keeps the object it made for each catalogued path. On a later attempt every file is still read, and its object is reused only when the hash in it equals the hash just read. Catalogued files that did not change are not parsed a second time.

With the new code, the src/app.cpp example goes like this. The first read gives H2 against the entry's H1, so that attempt ends as outdated. The second scan lists H2, the read agrees, and the facts say content_hash H2 with entries ["main"]. For a caller that passes its own scan, the same sequence gives the changed-file message and no facts. In the old.py example, the second scan no longer lists the file and the collection succeeds without it.

There is a limit to what this promises. A source that changes after it has been read, while a later one is being described, is not noticed. The facts match the scan they were built from, which is the property a later check relies on; they are not a frozen image of the disk at the moment the function returns. I also assume that the scan and the preview reader hash the same bytes in the same form. The existing ensure_file_unchanged_since_manifest suggests that they do, but this is worth confirming before anything else.

The simplest test takes a snapshot with scan_project_space, rewrites one source, and calls the form that takes a scan, expecting kMsgFileReplacedWhileRead. The same test with the project file covers the configuration path. Another test should check that after such a failure a plain collection reports the new hash together with the new entries. Deleting a listed file after the scan should still fail with the reader's message in the form that takes a scan. Exercising the rescan itself needs a write that lands between scan and read, which is harder to time and probably needs a helper thread.

@@ -1,11 +1,13 @@
 #include "runtime/process/standard_native.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 
 #include "core/result.hpp"
 #include "core/utf8.hpp"
+#include "runtime/files/file_access.hpp"
 #include "runtime/kinds/cpp_main_reading.hpp"
 #include "runtime/kinds/held_sources.hpp"
 #include "runtime/kinds/standard_paths.hpp"
@@ -44,6 +46,33 @@
 // Enough of a source the catalogue cannot hold to read its mains without the grammar; a larger one
 // is only hashed (a generated file of that size holds tables, not a program's entry).
 constexpr std::size_t kHeldSourceReadMaxBytes = 8u << 20;
+
+// How many scans a collection that scans for itself may take: the first, and a new one each time a
+// file turns out to have changed since the scan before. A project that some program keeps writing to
+// fails after the last one rather than holding the caller.
+constexpr int kCollectionScansMax = 3;
+
+// Why a collection gave no facts. `scan_outdated`: a file that was listed holds other bytes now, or
+// could not be read, so a new scan may succeed where this one did not.
+struct CollectFailure {
+  // Not explicit: the message of any other step is a failure that a new scan is not tried for.
+  CollectFailure(std::string text, bool outdated = false)
+      : message(std::move(text)), scan_outdated(outdated) {}
+
+  std::string message;
+  bool scan_outdated;
+};
+
+// A file of the catalogue, read through the preview reader, with the very bytes the scan hashed: what
+// is said of its text must be true of the content hash the catalogue gives it.
+std::expected<ProjectFile, CollectFailure> read_as_scanned(const ProjectSpace& project,
+                                                           const SourceCatalogueEntry& entry) {
+  auto file = preview_file(project, project.id, entry.path);
+  if (!file) return std::unexpected(CollectFailure(std::move(file).error(), true));
+  if (file->content_hash != entry.content_hash)
+    return std::unexpected(CollectFailure(std::string(kMsgFileReplacedWhileRead), true));
+  return std::move(*file);
+}
 
 // {"content_hash", "entries", "language", "path", "syntax_valid"} of the standard sources of one
 // collection. A text is parsed once for C++ (validity and units come from the same tree); a Java
@@ -83,15 +112,25 @@
     return object;
   }
 
-  // A source of the catalogue, read through the preview reader.
-  std::expected<Json, std::string> catalogued(const SourceCatalogueEntry& entry, std::string_view language) {
-    ProjectFile file = KOVRA_TRY(preview_file(project_, project_.id, entry.path));
-    return describe(entry.path, entry.content_hash, language, file.content, true, true);
-  }
-
-  // A source the catalogue cannot hold (too large, not UTF-8, a name only Windows refuses).
-  std::expected<Json, std::string> held(const HeldSource& source) {
-    HeldSourceBytes read = KOVRA_TRY(read_held_source(project_, source.path, kHeldSourceReadMaxBytes));
+  // A source of the catalogue, as the scan found it. One that an earlier scan of this collection
+  // already had described, with the same bytes, is not parsed again.
+  std::expected<Json, CollectFailure> catalogued(const SourceCatalogueEntry& entry,
+                                                 std::string_view language) {
+    const ProjectFile file = KOVRA_TRY(read_as_scanned(project_, entry));
+    if (const auto kept = described_.find(entry.path);
+        kept != described_.end() && core::is_text(kept->second["content_hash"], file.content_hash))
+      return kept->second;
+    Json object = describe(entry.path, file.content_hash, language, file.content, true, true);
+    described_.insert_or_assign(entry.path, object);
+    return object;
+  }
+
+  // A source the catalogue cannot hold (too large, not UTF-8, a name only Windows refuses). Its hash
+  // and its text come from one read; when that fails, the file may be gone since the walk named it.
+  std::expected<Json, CollectFailure> held(const HeldSource& source) {
+    auto bytes = read_held_source(project_, source.path, kHeldSourceReadMaxBytes);
+    if (!bytes) return std::unexpected(CollectFailure(std::move(bytes).error(), true));
+    const HeldSourceBytes read = std::move(*bytes);
     const bool parseable =
         read.whole && read.head.size() <= kPreviewMaxBytes && core::is_valid_utf8(read.head);
     Json object = describe(source.path, read.content_hash, source.language, read.head, parseable, read.whole);
@@ -129,12 +168,16 @@
   // preprocessor, made (its places looked for) once a source first needs it run.
   std::optional<std::optional<FoundTool>> compiler_;
   std::optional<CppPreprocessor> preprocessor_;
+  // What `catalogued` last gave for each path, for a collection that has to scan again.
+  std::map<std::string, Json> described_;
 };
 
 // The root project file as the preview reader gives it. Text that is not one JSON value (or repeats
 // a member, or starts with a byte order mark) is recorded as a parse error rather than guessed at.
-std::expected<Json, std::string> describe_configuration(const ProjectSpace& project) {
-  ProjectFile file = KOVRA_TRY(preview_file(project, project.id, kStandardProjectFile));
+// `entry` is its entry in the scan, whose bytes it must still hold.
+std::expected<Json, CollectFailure> describe_configuration(const ProjectSpace& project,
+                                                           const SourceCatalogueEntry& entry) {
+  ProjectFile file = KOVRA_TRY(read_as_scanned(project, entry));
   auto parsed = core::parse_json(file.content, core::ParseOptions{.refuse_bom = true});
   Json object = Json::object();
   object["content_hash"] = file.content_hash;
@@ -165,13 +208,13 @@
          "ไฟล์เป็นโปรเจกต์";
 }
 
-std::expected<Json, std::string> collect_standard_facts(const ProjectSpace& project) {
-  const CatalogSnapshot catalogue = KOVRA_TRY(scan_project_space(project));
-  return collect_standard_facts(project, catalogue);
-}
-
-std::expected<Json, std::string> collect_standard_facts(const ProjectSpace& project,
-                                                        const CatalogSnapshot& scan) {
+namespace {
+
+// The facts of the project as `scan` found it, or why there are none. `describer` may have served an
+// earlier scan of the same collection.
+std::expected<Json, CollectFailure> collect_from_scan(const ProjectSpace& project,
+                                                      const CatalogSnapshot& scan,
+                                                      SourceDescriber& describer) {
   // Every source Build names: the catalogue's and those it cannot hold, in byte order of the paths.
   struct Source {
     std::string_view path;
@@ -181,9 +224,9 @@
   };
   const std::vector<HeldSource> held = KOVRA_TRY(uncatalogued_sources(project, scan));
   std::vector<Source> sources;
-  bool has_configuration = false;
+  const SourceCatalogueEntry* configuration = nullptr;
   for (const SharedCatalogueEntry& entry : scan.entries) {
-    if (entry->path == kStandardProjectFile) has_configuration = true;
+    if (entry->path == kStandardProjectFile) configuration = entry.get();
     if (const auto language = language_for_path(entry->path))
       sources.push_back(Source{entry->path, *language, entry.get(), nullptr});
   }
@@ -196,7 +239,6 @@
   if (sources.size() > kStandardSourcesMax) return std::unexpected(too_many_standard_sources(sources.size()));
   if (sources.empty()) return Json(nullptr);
 
-  SourceDescriber describer(project);
   Json files = Json::array();
   for (const Source& source : sources) {
     auto described = source.catalogued != nullptr ? describer.catalogued(*source.catalogued, source.language)
@@ -206,7 +248,8 @@
   }
 
   Json facts = Json::object();
-  facts["configuration"] = has_configuration ? KOVRA_TRY(describe_configuration(project)) : Json(nullptr);
+  facts["configuration"] =
+      configuration != nullptr ? KOVRA_TRY(describe_configuration(project, *configuration)) : Json(nullptr);
   facts["files"] = std::move(files);
   facts["python_environment"] = KOVRA_TRY(read_python_environment(project));
   facts["schema_version"] = kStandardFactsSchemaVersion;
@@ -214,4 +257,30 @@
   return facts;
 }
 
+}  // namespace
+
+// The scan is this function's own, so a file saved or removed since then is met with a new one.
+std::expected<Json, std::string> collect_standard_facts(const ProjectSpace& project) {
+  // One describer for all the scans: the compiler is looked for once, the preprocessor's deadline
+  // covers them together, and a source that did not change between them is parsed once.
+  SourceDescriber describer(project);
+  for (int scans = 1;; ++scans) {
+    const CatalogSnapshot catalogue = KOVRA_TRY(scan_project_space(project));
+    auto facts = collect_from_scan(project, catalogue, describer);
+    if (facts) return std::move(*facts);
+    if (!facts.error().scan_outdated || scans == kCollectionScansMax)
+      return std::unexpected(std::move(facts).error().message);
+  }
+}
+
+// The caller checks the facts against the file list of its scan, so that scan is never replaced here:
+// a file of the catalogue that is found changed since then fails the collection.
+std::expected<Json, std::string> collect_standard_facts(const ProjectSpace& project,
+                                                        const CatalogSnapshot& scan) {
+  SourceDescriber describer(project);
+  auto facts = collect_from_scan(project, scan, describer);
+  if (!facts) return std::unexpected(std::move(facts).error().message);
+  return std::move(*facts);
+}
+
 }  // namespace kovra::runtime
